The clipboard tests exercise only part of what a paste can be asked to do. They always pass mode 0, never lower a selection with a negative alt, never paste onto a floor other than the one copied from, and never call PasteText. A mistake in handling any of these arguments would therefore go unnoticed. Please let the fixture's Paste helper take a mode, and cover negative alt, each of the five floors, out-of-range floors, modes 0 to 2 and pasting a text directly. Refused clipboard texts should also leave every floor empty. Existing checks must stay.

The fixture's Paste helper puts kClipHeader in front of a body, stores the text in clip and calls PasteAt. It lets a test choose the corner, alt and floor, but it hard-codes 0 for the fourth argument of PasteAt, which is mode. A test that goes through the helper therefore cannot ask what another mode does, although the declaration of PasteAt promises that mode has no effect. That promise is easy to break by accident, and nothing here would notice.

The other arguments have a similar gap. The altitude cases raise a lamp by 7 or by 3, and the range case raises a chair by 1, but none of them lowers anything. The relative-position case copies from floor 1 and pastes back onto floor 1. An implementation that ignored a negative alt, or that confused the source floor with the target floor, could still satisfy those checks.

The smallest useful extension is a trailing mode parameter on Paste with a default of 0. Calls that stop at alt or floor keep their meaning, because the new parameter comes last and its default is the value that is hard-coded today. Putting mode before floor would match the order in PasteAt, but it would silently change the meaning of any call that passes a fifth argument, so I prefer the end of the list.

I also want a fixture predicate that says whether a whole floor of the plot is empty. Checking one cell answers whether the expected place is free, but it misses an entry that lands somewhere else. The predicate can loop over doc->Height and doc->Width and reuse Cell, so it needs no second way of reading a stack. Cell reads the tiles themselves rather than LayerCount, which means that a stale summary cannot hide an entry.

For lowering, the two-entry cell with kPlainFloor at 0 and kTable at 7 is a good base. A lamp line with altitude 5 and alt -2 should give altitude 3, so the lamp belongs between the floor and the table, exactly where the existing case with altitude 0 and alt 3 puts it. The same line with alt -5 gives altitude 0, which ties with the floor. The rule that an entry goes above equal ones then places the lamp directly over the floor and still below the table.

The relative-position case already holds a copied selection with offsets (0, 0) and (1, 1), so it is the natural place to paste onto a different floor. Pasting it at (0, 5) on floor 3 with alt -2 turns kFloorPart and kChair at 0 into two entries at -2, and the lamp at 2 into a lamp at 0 in cell (1, 6). I also check that the sources at (3, 3) and (4, 4) on floor 1 are unchanged, because a copy followed by a paste elsewhere must not move anything.

A separate test should walk through all five floors. Using the floor number as alt as well gives each floor its own altitudes: a chair line at 2 ends at 2 on floor 0 and at 6 on floor 4. Each floor is checked to be empty just before its own paste, which catches an earlier paste that spills upwards. A final loop compares every floor with its own altitudes, which catches a later paste that lands on a lower floor. Five pastes should leave five undo steps.

Floors -1 and kFloors are the nearest invalid values. The document's interface says that operations ignore floors outside 0..4, so I paste at (0, 0) with both and require that cell to stay empty on every real floor, while the earlier pastes stay intact. I do not check the undo count after these two calls, because the interface does not say explicitly whether an ignored paste takes a snapshot.

For mode, I rebuild the same stack for 0, 1 and 2 and paste two lines each time: a lamp at 3 and a box at 7. The expected stack is floor, lamp, table, box in all three cases. This input exercises both an insertion in the middle and the tie at 7, so a mode that changed the ordering rule would show up. At present the helper offers no way to write that call, since it passes 0 whatever the test wants.

PasteText is described as the core of PasteAt, so the same text should give the same floor through either route. I paste on floor 3 through the clipboard and hand clip.text to PasteText for floor 4, then compare all cells. Keeping the header in that text is the safe choice: PasteText probably either expects it or skips it as a line that does not have four fields. Two literal expectations, a table at 3 and a chair at 6, prevent the comparison from passing on two empty floors.

The refusal test pastes each bad text only on floor 1 with zero arguments, and it looks only at cell (1, 1). I repeat each refused paste on floor 3 with alt -2 and mode 1, and do the same with the clipboard that holds no text. The undo count must still be 0 and Modified must still be false. In addition, all five floors must be empty, which is stronger than the single-cell check that stays beside it.

The 16-bit case pins a chair at 32767 raised by 1, which is dropped, and a chair at -32768 that is kept. What it lacks is movement inwards from those ends. Altitude 32767 with alt -1 must give 32766, and -32768 with alt 1 must give -32767. A range check that rejected the extreme values before alt is applied would fail both. I use cells (5, 4) and (6, 4), so the result at (4, 4) keeps its own check.

@@ -15,10 +15,19 @@
     facts.Floor(kFoundFloor).Height(kChest, 4);
   }
   // Puts kClipHeader and a CRLF in front of the body, so the text passes as selection clip text,
-  // then pastes it with its corner at (x0, y0) on the given floor, raised by alt.
-  void Paste(const std::string& body, int x0 = 0, int y0 = 0, int alt = 0, int floor = 1) {
+  // then pastes it with its corner at (x0, y0) on the given floor, raised by alt (lowered when alt
+  // is negative). The mode is handed on to PasteAt as it is.
+  void Paste(const std::string& body, int x0 = 0, int y0 = 0, int alt = 0, int floor = 1,
+             int mode = 0) {
     clip.SetText(std::string(kClipHeader) + "\r\n" + body);
-    doc->PasteAt(x0, y0, alt, 0, floor, clip);
+    doc->PasteAt(x0, y0, alt, mode, floor, clip);
+  }
+  // True when no cell of the plot holds an entry on the given floor.
+  bool FloorEmpty(int floor) const {
+    for (int y = 0; y < doc->Height; ++y)
+      for (int x = 0; x < doc->Width; ++x)
+        if (!Cell(floor, x, y).empty()) return false;
+    return true;
   }
 };
 using Entries = HouseTest::Entries;
@@ -68,6 +77,12 @@
   doc->PasteAt(7, 7, 0, 0, 1, clip);
   EXPECT_EQ(Cell(1, 7, 7), (Entries{{kFloorPart, 0}, {kChair, 0}}));
   EXPECT_EQ(doc->Tiles[1][0][8][8].Id, 0);
+  // The same text goes to another floor, lowered by 2; the copied stacks stay as they were.
+  doc->PasteAt(0, 5, -2, 0, 3, clip);
+  EXPECT_EQ(Cell(3, 0, 5), (Entries{{kFloorPart, -2}, {kChair, -2}}));
+  EXPECT_EQ(Cell(3, 1, 6), (Entries{{kLamp, 0}}));
+  EXPECT_EQ(Cell(1, 3, 3), (Entries{{kFloorPart, 0}, {kChair, 0}}));
+  EXPECT_EQ(Cell(1, 4, 4), (Entries{{kLamp, 2}}));
 }
 
 // A pasted entry goes above any entry of equal altitude and below any higher one. At altitude 7
@@ -80,6 +95,13 @@
   Stack(1, 2, 2, cell);
   Paste("0,0,0,14004\r\n", 2, 2, 3);
   EXPECT_EQ(Cell(1, 2, 2), (Entries{{kPlainFloor, 0}, {kLamp, 3}, {kTable, 7}}));
+  // A negative alt lowers the line: 5 - 2 lands between the two, 5 - 5 just over the floor.
+  Stack(1, 2, 2, cell);
+  Paste("0,0,5,14004\r\n", 2, 2, -2);
+  EXPECT_EQ(Cell(1, 2, 2), (Entries{{kPlainFloor, 0}, {kLamp, 3}, {kTable, 7}}));
+  Stack(1, 2, 2, cell);
+  Paste("0,0,5,14004\r\n", 2, 2, -5);
+  EXPECT_EQ(Cell(1, 2, 2), (Entries{{kPlainFloor, 0}, {kLamp, 0}, {kTable, 7}}));
   // A floor replaces the floor under it.
   Stack(1, 2, 2, cell);
   Paste("0,0,0,1305\r\n", 2, 2, 0);
@@ -120,6 +142,43 @@
   EXPECT_TRUE(Cell(2, 1, 1).empty());
 }
 
+// Each floor gets its own altitudes (alt is the floor number), so a paste that reaches a wrong
+// floor shows up there. Floors outside 0..4 are ignored.
+TEST_F(ClipTest, PasteGoesToTheGivenFloorOnly) {
+  const std::string body = "0,0,2,14002\r\n1,0,0,14004\r\n";
+  for (int floor = 0; floor < kFloors; ++floor) {
+    EXPECT_TRUE(FloorEmpty(floor)) << floor;
+    Paste(body, 2, 5, floor, floor);
+  }
+  EXPECT_EQ(UndoSteps(), kFloors);
+  Paste(body, 0, 0, 0, -1);
+  Paste(body, 0, 0, 0, kFloors);
+  for (int floor = 0; floor < kFloors; ++floor) {
+    EXPECT_EQ(Cell(floor, 2, 5), (Entries{{kChair, 2 + floor}})) << floor;
+    EXPECT_EQ(Cell(floor, 3, 5), (Entries{{kLamp, floor}})) << floor;
+    EXPECT_TRUE(Cell(floor, 0, 0).empty()) << floor;
+  }
+}
+
+TEST_F(ClipTest, PasteModeHasNoEffect) {
+  for (int mode : {0, 1, 2}) {
+    Stack(1, 2, 2, {{kPlainFloor, 0}, {kTable, 7}});
+    Paste("0,0,3,14004\r\n0,0,7,14005\r\n", 2, 2, 0, 1, mode);
+    EXPECT_EQ(Cell(1, 2, 2), (Entries{{kPlainFloor, 0}, {kLamp, 3}, {kTable, 7}, {kBox, 7}}))
+        << mode;
+  }
+}
+
+// The same text gives the same floor, whether it comes from the clipboard or is handed over.
+TEST_F(ClipTest, PasteTextMatchesPasteAt) {
+  Paste("0,0,1,14003\r\n1,1,4,14002\r\n", 1, 1, 2, 3);
+  doc->PasteText(1, 1, 2, 4, clip.text);
+  EXPECT_EQ(Cell(4, 1, 1), (Entries{{kTable, 3}}));
+  EXPECT_EQ(Cell(4, 2, 2), (Entries{{kChair, 6}}));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Cell(4, x, y), Cell(3, x, y)) << x << "," << y;
+}
+
 // The header must match exactly, down to case, spaces and version text. The quoted file header is
 // refused too. Neither these nor an empty clipboard take a snapshot or set Modified.
 TEST_F(ClipTest, WrongHeaderPastesNothingAndTakesNoSnapshot) {
@@ -130,11 +189,14 @@
     clip.SetText(text);
     EXPECT_FALSE(IsSelectionClipText(text)) << text;
     doc->PasteAt(1, 1, 0, 0, 1, clip);
+    doc->PasteAt(1, 1, -2, 1, 3, clip);
   }
   MemoryClipboard none;
   doc->PasteAt(1, 1, 0, 0, 1, none);
+  doc->PasteAt(1, 1, -2, 1, 3, none);
   EXPECT_EQ(UndoSteps(), 0);
   EXPECT_TRUE(Cell(1, 1, 1).empty());
+  for (int floor = 0; floor < kFloors; ++floor) EXPECT_TRUE(FloorEmpty(floor)) << floor;
   EXPECT_FALSE(doc->Modified);
 }
 
@@ -201,6 +263,11 @@
   EXPECT_TRUE(Cell(1, 4, 4).empty());
   Paste("0,0,-32768,14002\r\n", 4, 4, 0);
   EXPECT_EQ(Cell(1, 4, 4), (Entries{{kChair, -32768}}));
+  // From either end of the range a line can still be moved inwards.
+  Paste("0,0,32767,14002\r\n", 5, 4, -1);
+  EXPECT_EQ(Cell(1, 5, 4), (Entries{{kChair, 32766}}));
+  Paste("0,0,-32768,14002\r\n", 6, 4, 1);
+  EXPECT_EQ(Cell(1, 6, 4), (Entries{{kChair, -32767}}));
 }
 
 }  // namespace
